`utf8Clip` throws away complete characters when stray continuation bytes follow them at the limit. A euro sign followed by a stray 0x80 and clipped to 3 bytes comes back empty, although the sign fits exactly. The header promises the longest start that ends between two characters, and `utf8Shorten` inherits the loss. A complete character that fits should stay, and a byte that cannot start any character should count as a character of its own, as it does in decoding. Sequences that really reach past the limit must still go out whole. Decoding results and clipping of valid text must not change.

`utf8Clip` starts at `cut = maxBytes` and steps back over continuation bytes, at most three times. If it then stands on anything other than a continuation byte, it cuts there. That is right when the byte is the lead of a sequence that the limit splits, but the code never checks that it is such a lead. It only checks that the byte is not a continuation byte, and an ASCII letter passes that check as well.

The euro sign shows the damage. For E2 82 AC 80 and a limit of 3, `text[3]` is 0x80, so `cut` goes from 3 to 0 and stops on E2. The second test sees no continuation byte there and leaves `cut` at 0, so the result is empty. Yet E2 announces three bytes, which are exactly the three that fit, and the 0x80 after them belongs to no character.

A letter is lost in the same way. For 61 62 80 and a limit of 2, the present loop moves from 2 to 1, finds 0x62 and returns only "a". The text up to the limit is "ab", and both letters are intact. The longest start that ends between two characters is therefore two bytes long, and `utf8Clip` misses what its header promises.

The missing piece is the announced length. Once I know how many bytes a lead claims, I can compare that with the distance from the lead to the limit. If the claim is larger than the distance, the sequence covers the first byte left out and has to go as a whole. If not, whatever stands at the limit is stray, and the cut can stay where the caller put it. With this rule the euro example gives 3 > 3, which is false, so all three bytes stay. The letter example gives 1 > 1, which is also false, so "ab" stays.

`next` already works out this length, but inside an if chain that also sets the start of the value and the minimum. I do not want a second copy of the classification in the clipping code, because the two could drift apart. So I move it into `announcedLength` and let both sides call it. For a byte that can start no character the function returns 0. This covers continuation bytes, C0 and C1, and everything above F4.

The last two groups are slightly stricter than the present chain, which takes C0 as a two-byte lead and F5 as a four-byte lead. The outcome of decoding is still the same. A sequence from C0 or C1 has a value below 0x80 and fails the minimum, while one from F5 to F7 lies beyond 0x10FFFF. In both cases `next` returns `kReplacementCharacter` and advances by one byte, which is also what a length of 0 leads to.

The rest of `next` follows from that. The mask for the low bits becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. For C3 A9 the value still starts with 3 and ends as 0xE9. The minimum now depends on the length alone, and I still need it: E0 80 80 and F0 80 80 80 have acceptable leads but overlong values. The checks for surrogates and for values above 0x10FFFF stay too, since ED and F4 can lead to either.

I could instead walk from the beginning of the text with `next` until the limit is reached. That would be simple and exact, but its cost would grow with `maxBytes`, while the present code deliberately looks only near the limit. A sequence has at most four bytes, so its lead is at most three bytes before the first byte left out. `sequenceStart` therefore checks four positions at most, and returns the limit itself if all of them are continuation bytes. A long run of stray bytes is cut at the limit today, and that stays so.

Another choice would be to ask for a fully valid sequence at the lead, rather than only for its announced length. Then 61 E2 82 with a limit of 2 would become 61 E2, because a text that ends inside a sequence is damaged at E2. Today that input gives "a", and I prefer to keep this: the lead has clearly started something that the limit cuts. The comparison 3 > 1 does this without reading past the end of the text.

There is a visible consequence for callers. A damaged text can now keep stray bytes that the old cut happened to drop: 61 80 80 with a limit of 2 gives 61 80 instead of an empty result. The same goes for a byte such as C0 directly before the limit, which now stays as a character of its own. `Metadata.cpp` puts the result of `utf8Shorten` into a `platform::Json` value and dumps it, so it matters there whether the text is valid. But `utf8Clip` already returns a damaged text unchanged when it fits, so clipping has never been a way to repair text, and that caller already has to cope with bad input.

For valid text nothing moves. If the first byte left out is a lead or ASCII, `back` is 0 and the limit is returned. If it is a continuation byte, the nearest earlier byte of another kind is its lead, and the announced length is always larger than the distance. So 61 E2 82 AC with a limit of 3 still gives "a". A limit of 0 is safe as well, because the loop stops as soon as `back` exceeds `at`.

A test should pin E2 82 AC 80 at 3 and 61 62 80 at 2 as complete results, next to C3 A9 80 at 2 for the two-byte case. It should also keep 61 E2 82 at 2 as "a", and cut a run of six 0x80 bytes at the limit. For decoding I would add C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each expected as one U+FFFD per byte, because the classification and the minimum are the parts of `next` that change shape.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-8 and code points, and counts and cuts UTF-8 text. Decoding, counting and
  * taking a prefix all step through the text with next, so they agree on what one character is,
- * also in damaged text. Clipping works on bytes instead and looks only near the limit.
+ * also in damaged text. Clipping looks only at the few bytes near the limit, but takes the length
+ * of a sequence from the same function as next, so stray bytes there cost no complete character.
  */
 #include "platform/text/utf8.h"
 
 namespace platform::text {
 namespace {
+
+// The number of bytes in the sequence that `lead` announces, or 0 when no character starts with
+// this byte: continuation bytes, C0 and C1 (they only start overlong forms) and everything above
+// F4 (beyond U+10FFFF).
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the sequence that covers the byte at `at` starts; `at` itself when no sequence from before
+// reaches it, so that the text can be cut there. `at` must lie inside the text.
+size_t sequenceStart(std::string_view text, size_t at) {
+  // A sequence has at most four bytes, so its lead is at most three bytes back. A broken text may
+  // have more continuation bytes in a row; those belong to no character.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    // In E2 82 AC 80 the last byte is 3 away from a lead that announces 3 bytes, so it is a stray
+    // one and the character before it is complete.
+    return announcedLength(c) > back ? at - back : at;
+  }
+  return at;
+}
 
 // Decodes one code point at `i` and advances `i`; invalid input yields U+FFFD and skips one byte.
 char32_t next(std::string_view text, size_t& i) {
@@ -16,29 +42,17 @@
     ++i;
     return lead;
   }
-  int length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // The lead byte's high bits give the length, and its low bits start the value. C3 A9 starts with
-  // 3 and becomes (3 << 6) | 0x29 = 0xE9. The minimum is the smallest value that needs this
-  // length.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    // Stray continuation bytes and leads from 0xF8 up end here.
+  const size_t length = announcedLength(lead);
+  // No character starts with this byte, or the text ends inside the sequence.
+  if (length == 0 || i + length > text.size()) {
     ++i;
     return kReplacementCharacter;
   }
-  if (i + static_cast<size_t>(length) > text.size()) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  for (int k = 1; k < length; ++k) {
-    const unsigned char c = byte(i + static_cast<size_t>(k));
+  // The lead's low bits start the value: 5, 4 or 3 of them for a length of 2, 3 or 4. C3 A9 starts
+  // with 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = byte(i + k);
     if ((c & 0xC0) != 0x80) {
       // Skips only the lead, so the byte that broke the sequence is decoded on its own: C3 41
       // gives U+FFFD, then 'A'.
@@ -47,12 +61,14 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Refuses overlong forms (C0 80 would be 0), values beyond Unicode and surrogates.
+  // The smallest value that needs this length.
+  const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  // Refuses overlong forms (E0 80 80 would be 0), values beyond Unicode and surrogates.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return kReplacementCharacter;
   }
-  i += static_cast<size_t>(length);
+  i += length;
   return cp;
 }
 
@@ -106,14 +122,9 @@
 
 std::string_view utf8Clip(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[cut] is the first byte left out. For 61 E2 82 AC and a limit of 3, cut moves from 3 to 1
-  // and only "a" remains.
-  size_t cut = maxBytes;
-  // Back over continuation bytes (10xxxxxx) to the start of the character that the limit splits;
-  // a broken text may have more of them than a character can, so look back at most three.
-  for (int steps = 0; steps < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++steps) --cut;
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = maxBytes;  // no lead byte near: not UTF-8 here
-  return text.substr(0, cut);
+  // text[maxBytes] is the first byte left out. For 61 E2 82 AC and a limit of 3, the cut moves from
+  // 3 to 1 and only "a" remains.
+  return text.substr(0, sequenceStart(text, maxBytes));
 }
 
 std::string utf8Shorten(std::string_view text, size_t maxBytes, std::string_view mark) {
